When the sound device that SDL opened goes away during play, for example a USB headset that is pulled out, the music falls silent and stays silent until the program is restarted, even if other speakers are there. The speakers should carry on by themselves on whatever default device can be opened, and keep looking if none can be opened yet. The music should keep its place in real time while no device plays it. The rate already given through `rate_chosen` must hold, and `close()` must still guarantee that the source is not called after it returns.

`Speakers::open` opens the default device once, stores its id in `device_`, unpauses it and returns. From then on the only code that runs is `fill`, which hands SDL's buffer to the source without asking what becomes of it. The id changes again only in `close()`. The class therefore has no moment at which it could notice that the device has gone, and nothing that would act on it if it did.

SDL 2 does not end the audio thread when an opened device disconnects. It marks the device as no longer enabled, keeps calling the callback at roughly the device's pace and throws the samples away. That explains the symptom: the source is still pulled and the program believes it is playing, but nobody hears anything. `SDL_GetAudioDeviceStatus` reports `SDL_AUDIO_STOPPED` for such a device, whereas a running one reports `SDL_AUDIO_PLAYING`.

This behaviour gives me a cheap place to detect the loss. `fill` already runs for every buffer, so it can ask for the status there, and no timer has to wake up just to look. The alternative is to listen for `SDL_AUDIODEVICEREMOVED`, but that depends on the program's event loop, which is not the speakers' business. A poll from a separate thread would also work, but it would add wake-ups for the whole run in order to catch something that rarely happens.

The replacement itself cannot happen inside `fill`. `SDL_CloseAudioDevice` waits for the audio thread, and `fill` runs on that thread, so closing from there would deadlock. I therefore give `Speakers` a thread of its own, `watcher_`, which sleeps on a condition variable until `fill` marks the loss. While the device is healthy this thread never has to wake.

The order of the swap matters. I open the new device first, and it starts paused, so its callback does not call the source yet. Only when that has succeeded do I close the lost device, store the new id in `device_` and unpause. The source is thus never called from two audio threads at once. While no device can be opened, the lost one stays open and keeps pulling the source, so the music keeps its place in real time without a second pacing loop. The short time it takes to close the old device is the only break in the pulling.

The rate must not move. A caller that set `rate_chosen` has been told a rate and has probably built its synthesis around it, and the contract in the sound header is that the call comes before the source is first called. So I keep the whole `SDL_AudioSpec` as a member, `want_`, fill it once in `open`, and open each later device with the same values. The allowed-changes argument stays 0, so SDL converts if the new device runs at another rate. Keeping the spec also means that the watcher does not read `host::settings::values()` from a second thread.

As an example, take a default device at 48000 Hz with `audio_ms` at 30. `want_.samples` is 1440, and with two channels each callback asks for 5760 bytes. If the headset is pulled out now, the present code goes on producing 1440 frames per callback for a device that drops them, until `close()`. With the change, the first callback after the loss sees `SDL_AUDIO_STOPPED` and wakes the watcher, which tries the default device at once. If that is a 44100 Hz card, it is still opened with 48000 and 1440, and SDL resamples.

Suppose instead that the headset was the only output and another one is plugged in ten seconds later. The first attempt returns 0, `device_` is left alone, and the watcher waits one second before it tries again. The source is pulled throughout, so when a device finally opens the music resumes about ten seconds further on, not where it was cut off.

The one-second pause follows a successful swap as well. Just after an unplug the system's default may still name the dying device, and such a device could open and be lost again immediately. Without the pause the watcher would open and close devices in a tight loop. `close()` interrupts the pause, because the wait has `stop_` as its predicate.

The `lost_` flag needs care. While the old device is being closed, its last callbacks may see `SDL_AUDIO_STOPPED` and mark the loss again, so I clear the flag only after the swap is complete. The opposite mistake would be to erase a genuine loss of the new device. That is harmless here, because `fill` checks the status on every buffer and marks it again with the next one. `note_lost` notifies only when the flag changes, so a long wait for a device is not disturbed at every buffer.

On locking, `fill` runs under SDL's device lock and takes `mutex_` when it marks a loss. The watcher must therefore not hold `mutex_` while it calls SDL, and it releases it around `replace_device`. In `close()` the watcher is stopped and joined before `device_` is touched, since it may be in the middle of a swap. If the swap completes just then, the new id is in `device_` and gets closed, so the source stays silent after `close()` returns. `close()` may have to wait for an attempt that is already under way.

The attempts also need `QuietErrors`, because the libraries below SDL could otherwise print complaints every second while nothing is plugged in. Until now that class only had to serve the opening itself, but the watcher uses it from another thread. If two redirections overlapped, the second would save `/dev/null` as standard error and restore that last, and the program would lose its error output for good. A static mutex held for the lifetime of the object prevents this, and as a member it is released only after the destructor body has restored the descriptor. What remains is that a line another thread writes to standard error during an attempt is lost, which I accept for so short a time.

Callers have nothing to adapt. `open` still fails with the same error text when the first device cannot be opened, and the watcher starts only once a device is playing. On a driver that plays nowhere `Speakers` never gets that far, so that path has no watcher. Speakers that talk to a sound server through their own client are not involved. Moving to a newly plugged device while the old one still works is a different wish, and I leave it out.

The existing speakers tests probably run on SDL's dummy driver, which cannot lose a device, so they should pass unchanged but do not exercise the swap. With a real device, a check should pin down that the source's frame count keeps growing at the real pace across an unplug, that `rate_chosen` is called once, and that sound returns on the next default device. It should also call `close()` while no device is available and confirm that it returns without waiting out the second, and that the source is not called afterwards.

@@ -9,6 +9,11 @@
 // On a driver that plays nowhere (SDL's dummy and disk drivers) the source is still pulled a
 // buffer at a time at the real pace, on a thread of the speakers' own, and what it gives is
 // dropped: the program does the same work it does on a real device.
+//
+// When SDL's device is lost while it plays (a headset pulled out), the speakers move to what is
+// the default device by then, looking about once a second until one opens. Meanwhile the lost
+// device still pulls the source at its pace and drops what it gives, so the music keeps its
+// place.
 #include <SDL.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,6 +44,10 @@
     return static_cast<Uint16>(std::clamp(frames, 16L, 65535L));
 }
 
+// The wait between two attempts to replace a lost device. It follows an attempt that succeeded
+// too, so that a device that opens and is lost at once does not keep the speakers busy.
+constexpr std::chrono::seconds reopen_pause{1};
+
 // Drivers that take the sound and play it nowhere.
 bool plays_nowhere(const char* driver)
 {
@@ -69,6 +78,11 @@
     QuietErrors& operator=(const QuietErrors&) = delete;
 
 private:
+    // Standard error is the whole process's, and devices are looked for on more than one thread:
+    // of two redirections that overlap, the later would put back the /dev/null it found. The
+    // lock is let go after the destructor's body has restored standard error.
+    static inline std::mutex redirecting_;
+    std::lock_guard<std::mutex> alone_{redirecting_};
     int saved_ = -1;
 };
 
@@ -163,24 +177,31 @@
                 format_.rate_hz = native;
             format_.rate_chosen(format_.rate_hz);
         }
-        SDL_AudioSpec want{}, have{};
-        want.freq = format_.rate_hz;
-        want.format = AUDIO_S16SYS;
-        want.channels = static_cast<Uint8>(format_.channels);
-        want.samples = buffer_frames(format_.rate_hz, host::settings::values().audio_ms);
-        want.callback = &Speakers::fill;
-        want.userdata = this;
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+        want_.freq = format_.rate_hz;
+        want_.format = AUDIO_S16SYS;
+        want_.channels = static_cast<Uint8>(format_.channels);
+        want_.samples = buffer_frames(format_.rate_hz, host::settings::values().audio_ms);
+        want_.callback = &Speakers::fill;
+        want_.userdata = this;
+        device_ = open_device();
         if (device_ == 0) {
             error = std::string("cannot open the sound device (") + SDL_GetError() + ")";
             return false;
         }
         SDL_PauseAudioDevice(device_, 0);
+        watcher_ = std::thread([this] { watch(); });
         return true;
     }
 
     void close() override
     {
+        // The watcher goes first: it may be putting another device in device_'s place.
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        woken_.notify_all();
+        if (watcher_.joinable()) watcher_.join();
         if (device_ != 0) SDL_CloseAudioDevice(device_);
         device_ = 0;
         if (initialised_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -188,9 +209,67 @@
     }
 
 private:
+    // Opens what is the default device now, paused, with the format open() settled on; 0 when it
+    // does not open. The source keeps the rate it was told, so SDL resamples for a device that
+    // runs at another.
+    SDL_AudioDeviceID open_device()
+    {
+        SDL_AudioSpec have{};
+        return SDL_OpenAudioDevice(nullptr, 0, &want_, &have, 0);
+    }
+
+    // Puts a new device in the place of the lost one; false when none opens, and the lost one
+    // then goes on pulling the source. The new device stays paused until the lost one is closed,
+    // so the source is never called by both.
+    bool replace_device()
+    {
+        SDL_AudioDeviceID next = 0;
+        {
+            QuietErrors quiet;
+            next = open_device();
+        }
+        if (next == 0) return false;
+        SDL_CloseAudioDevice(device_);
+        device_ = next;
+        SDL_PauseAudioDevice(device_, 0);
+        return true;
+    }
+
+    // The watcher's thread: sleeps until the device is lost, then replaces it. SDL is called
+    // without the lock, which fill() takes while it holds SDL's own.
+    void watch()
+    {
+        std::unique_lock lock(mutex_);
+        while (!stop_) {
+            woken_.wait(lock, [this] { return stop_ || lost_; });
+            if (stop_) return;
+            lock.unlock();
+            const bool replaced = replace_device();
+            lock.lock();
+            // Cleared only now, as the old device may have marked the loss again while it was
+            // closed. A new device that is lost already marks it with its next buffer.
+            if (replaced) lost_ = false;
+            woken_.wait_for(lock, reopen_pause, [this] { return stop_; });
+        }
+    }
+
+    // Wakes the watcher, once for each loss. Called on the device's thread, which cannot close
+    // the device itself: closing waits for that thread.
+    void note_lost()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            if (lost_) return;
+            lost_ = true;
+        }
+        woken_.notify_all();
+    }
+
     static void fill(void* self, Uint8* stream, int bytes)
     {
         auto* s = static_cast<Speakers*>(self);
+        // SDL goes on asking for frames after a device is lost, and drops them.
+        if (SDL_GetAudioDeviceStatus(s->device_) == SDL_AUDIO_STOPPED) s->note_lost();
         const int frame_bytes = 2 * s->format_.channels;
         s->source_(reinterpret_cast<std::int16_t*>(stream), bytes / frame_bytes);
     }
@@ -198,7 +277,15 @@
     SoundFormat format_;
     SoundSource source_;
     bool initialised_ = false;
+    SDL_AudioSpec want_{};  // what every device is opened with, set once by open()
+    // Written only while no device is calling fill(): before the first one starts, and between
+    // the closing of a lost one and the start of the next.
     SDL_AudioDeviceID device_ = 0;
+    std::mutex mutex_;  // guards stop_ and lost_
+    std::condition_variable woken_;
+    bool stop_ = false;
+    bool lost_ = false;
+    std::thread watcher_;
 };
 
 }  // namespace
